The date-range audits on the audit form are only tested over their default ranges. No test picks days on the two calendars before printing, although both picked days are meant to count. The limits of the default ranges, 30 days for lowered and changed tickets and 60 for down-charges, are checked only if the seed happens to put a ticket there. Please cover picked ranges for the ticket, down-charge, check-out, drawer and discount audits, including the days just inside and outside both ends. Make the default limits certain for any seed, and check down-charged lines ticket by ticket.

The helper that prints an audit, PrintRange, clicks the audit's button, checks that the print button came up and presses it. Its own comment says that the calendars are left alone so that the default range applies. Every figure that comes from PrintRange is therefore a figure for a default range. A form that ignored MCalendarF and MCalendarT completely would still satisfy those checks.

That is a real gap, because picking the days is what the two calendars are for. The reports header says that the statements take :dateF and :dateT and that both are inclusive. That gives me a firm rule to test against without guessing how the form is built: a row on the first picked day is listed, a row on the last picked day is listed, and the neighbours on either side are not.

The second weakness is in the generated history. All its choices come from one seeded generator, so whether any ticket falls exactly on day 30 or day 31 is probably left to the draw. The loop in the lowered and changed test compares t.age with 30, and the down-charge test compares it with 60. If no ticket sits on the limit, an audit that is wrong by one day passes both loops.

I fix that by adding six tickets after the random ones, aged 0, 29, 30, 31, 60 and 61 days. Because they come after the loop and make no picks of their own, the random tickets of a given seed stay the same as today. Each of the six is changed, lowered and down-charged at once: 2 pieces at 500 charged 900, with a first total of 1200 and color 1. One set of tickets then probes the limit of all four history audits.

The alternative is to run the generator over many seeds and hope that the limits get hit. That makes the tests slower and still proves nothing for a particular seed. Fixed tickets on the chosen days are cheaper, and a failure names the ticket on the wrong side of the limit.

For the pick itself I give PrintRange an optional range of days instead of writing a second helper. Without it the function does what it does now, so the present calls keep their meaning. With it, the two calendars are set through UserSetDateTime between the click on the audit and the click on the print button. The order matters, because choosing an audit probably sets the calendars to that audit's own range and would overwrite an earlier pick.

The range is a small struct, DayRange, holding the oldest and the newest age with both ends inside. Day currently computes its calendar date internally and returns only text, while the calendars need a ui::DateTime. I move the date arithmetic into DateOf, so that the text written to the tables and the value put on the calendar come from the same subtraction. If they were computed separately, a mistake in one could look like an error at the limit of a range.

The expectations need the same treatment. Today the two history tests each spell out the rule and the range inside their own loops, so a second range would mean copying those loops. I put the rules on Ticket and its lines as Changed, Lowered, Downcharges and OverBase, and let ExpectTickets combine a rule with a DayRange. The default and the picked tests then share one definition of what belongs in a list.

Take the fixed ticket that is 31 days old, with total 900 and first total 1200. Over the default range the lowered list must not contain it, since 31 is above 30. With the range {60, 31} picked, which is 16 October to 14 November, the same ticket must appear exactly once, and so must the one aged 60. The tickets aged 30 and 61 must be absent. An audit that kept using its default range would list the 30-day ticket and miss the 31-day one, so it would fail in both directions.

The range {30, 30} covers a single day. It is the case that breaks first when one end is treated as exclusive, because the list would then be empty. The fixed ticket of that day guarantees at least one expected row, so I can require a count above 0 in both picked ranges for any seed.

The down-charge test gets sharper along the way. At present it adds up the occurrences of all ticket numbers and compares that sum with the number of down-charged lines. A line missing from one ticket and an extra line on another would cancel out. ExpectTickets compares each ticket separately: a ticket with two down-charged lines must appear twice, and one outside the range not at all. If every ticket matches, the old sum matches as well, so nothing is loosened. The sums by operator keep their check that the amount stands just before the name, now as a helper that takes the range.

The check-out, drawer and discount audits read other tables, so they get small rows written by hand instead of the history. I pick the range {45, 40}. The existing check-out test already expects a row of 45 days ago to be missing by default, so finding it now can only come from the pick. Rows aged 46 and 39 days guard the outside of both ends. On the first day B2 has two S rows, which must be counted as "2" in the check-outs and must stand under one heading in the drawer log. The lookup of date, operator and count moves out of the existing test into a helper, because both tests need it.

I leave two things alone on purpose. I do not print an audit over a range that holds no rows, since what the report looks like then does not follow from anything I know here. I also do not check whether a pick carries over to the next audit; that still has to be settled, so each picked print sets both calendars itself. I do not count the title in the picked lists either, because the default tests already do that.

The tests should pin four things: both ends of a picked range are included, the days next to them are not, a single day works as a range, and the default limits of 30 and 60 days hold for any seed. The trace for each ticket names its number, its age and the seed, so a failure can be placed at once. Only the tests change; the audits are expected to satisfy these checks as they stand.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -38,12 +40,27 @@
   std::snprintf(buf, sizeof buf, "%s%ld.%02ld", cents < 0 ? "-" : "", std::labs(cents) / 100, std::labs(cents) % 100);
   return buf;
 }
+// The date so many days before 2026-12-15. The rows' texts and the calendars' picks both come from
+// it, so the two cannot disagree about a day.
+std::chrono::year_month_day DateOf(int daysBefore) {
+  // Subtracting on sys_days carries over month ends: 45 gives 31 October. A negative count gives a
+  // later date, so -2 is 17 December.
+  return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} -
+                                     std::chrono::days(daysBefore)};
+}
+// The same day as a value for a calendar, at midnight.
+ui::DateTime Picked(int daysBefore) {
+  const auto d = DateOf(daysBefore);
+  return ui::MakeDateTime(int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())));
+}
+// A range of days by their ages, both ends inside: {60, 31} is 16 October to 14 November.
+struct DayRange {
+  int oldest, newest;
+  bool Has(int age) const { return age <= oldest && age >= newest; }
+};
 // "2026-12-05" for days before 2026-12-15.
 std::string Day(int daysBefore) {
-  // Subtracting on sys_days carries over month ends: Day(45) is "2026-10-31". A negative count
-  // gives a later date, so Day(-2) is "2026-12-17".
-  const auto d = std::chrono::year_month_day{std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} -
-                                             std::chrono::days(daysBefore)};
+  const auto d = DateOf(daysBefore);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
   return buf;
@@ -68,8 +85,17 @@
   struct Line {
     int qty;
     long ext, base;  // cents: the line's amount and the item's base unit price
+    // Below 0 for a down-charged line: 2 pieces at 500 charged 900 give -100.
+    long OverBase() const { return ext - qty * base; }
   };
   std::vector<Line> lines;
+
+  // What puts a ticket of the range into each list.
+  bool Changed() const { return color > 0; }
+  bool Lowered() const { return Changed() && total < first; }
+  int Downcharges() const {
+    return int(std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.OverBase() < 0; }));
+  }
 };
 
 // Holds one set of shop rows, one form and the recorded print jobs. A test writes its rows first,
@@ -92,7 +118,9 @@
   // Uses the session of the fixture's own tables, so the forms read the rows the test has written.
   reports::ReportDb Db() { return {data.Table("hist").SessionName(), "vovovovav"}; }
 
-  // Tickets of the last 90 days; lines priced below, at or above their base.
+  // Tickets of the last 90 days; lines priced below, at or above their base. After the random ones
+  // come fixed tickets on the days at the ends of the ranges and next to them, so that every seed
+  // has a ticket on both sides of each limit.
   void MakeHistory() {
     // All choices come from this one generator in a fixed sequence, so an added or moved pick
     // changes every later ticket of the same seed. The distribution's algorithm is left to the
@@ -114,17 +142,26 @@
         const long ext = qty * base + (how == 0 ? -25L * pick(1, 8) : how == 1 ? 0 : 50);
         t.lines.push_back({qty, ext, base});
         t.total += ext;
-        histl.push_back({{"Num", std::to_string(t.num)}, {"Numi", std::to_string(qty)},
-                         {"Ext", Money(ext)},           {"ExtLUpch", Money(base)}, {"Desc", "Camisa"}});
       }
       // Half the draws put the first total 1 to 5 dollars above the present one, a lowered ticket.
       // The rest put it 0 to 2 dollars below, and the 0 gives equal totals, which must not be
       // listed as lowered.
       t.first = t.total + (pick(0, 1) ? 100L * pick(1, 5) : -100L * pick(0, 2));
-      hist.push_back({{"Num", std::to_string(t.num)}, {"Pat", "5551234"}, {"PatName", "CLIENTE " + std::to_string(n)},
+      tickets.push_back(t);
+    }
+    // Each of these is changed, lowered (900 after 1200) and down-charged (2 pieces at 500 for 900),
+    // so its day alone decides whether an audit lists it. They make no picks, which leaves the
+    // random tickets of a seed as they are.
+    for (int age : {0, 29, 30, 31, 60, 61})
+      tickets.push_back(Ticket{7001 + int(tickets.size()), age, 900, 1200, 1, "A1", {{2, 900, 500}}});
+    for (const Ticket& t : tickets) {
+      hist.push_back({{"Num", std::to_string(t.num)}, {"Pat", "5551234"},
+                      {"PatName", "CLIENTE " + std::to_string(t.num - 7001)},
                       {"Date", Day(t.age)}, {"Oper", t.oper}, {"Total", Money(t.total)}, {"TotalHL", Money(t.first)},
                       {"Color", std::to_string(t.color)}});
-      tickets.push_back(t);
+      for (const Ticket::Line& l : t.lines)
+        histl.push_back({{"Num", std::to_string(t.num)}, {"Numi", std::to_string(l.qty)},
+                         {"Ext", Money(l.ext)},         {"ExtLUpch", Money(l.base)}, {"Desc", "Camisa"}});
     }
     data.With("hist", hist).With("histl", histl);
   }
@@ -137,13 +174,20 @@
     form->Show();
     return *form;
   }
-  // Chooses a date-range audit and prints it over its default range.
-  std::vector<std::string> PrintRange(ui::SpeedButton& button) {
+  // Chooses a date-range audit and prints it over the picked days, or over its default range when
+  // none are given.
+  std::vector<std::string> PrintRange(ui::SpeedButton& button, std::optional<DayRange> picked = {}) {
     // Choosing the audit brings up the print button and printing hides it again, so each call has
-    // to choose anew. The calendars are left alone, which is what makes the audit's default range
-    // apply.
+    // to choose anew. Without a pick the calendars are left alone, which is what makes the audit's
+    // default range apply.
     button.UserClick();
     EXPECT_TRUE(form->BtnPrintReport.Visible());
+    // The pick follows the choice of the audit, in the order a user works. Both calendars are set,
+    // so nothing of the default range is left.
+    if (picked) {
+      form->MCalendarF.UserSetDateTime(Picked(picked->oldest));
+      form->MCalendarT.UserSetDateTime(Picked(picked->newest));
+    }
     form->BtnPrintReport.UserClick();
     EXPECT_FALSE(form->BtnPrintReport.Visible());
     return Texts();
@@ -164,6 +208,46 @@
   static int Count(const std::vector<std::string>& texts, const std::string& s) {
     return int(std::count(texts.begin(), texts.end(), s));
   }
+  // Expects each ticket of the range as often as `times` says and every other ticket not at all.
+  // Answers the number of rows expected, so that a test can rule out an empty success.
+  int ExpectTickets(const std::vector<std::string>& texts, DayRange range,
+                    const std::function<int(const Ticket&)>& times) {
+    int rows = 0;
+    for (const Ticket& t : tickets) {
+      SCOPED_TRACE("ticket " + std::to_string(t.num) + ", " + std::to_string(t.age) + " days old, seed " +
+                   std::to_string(seed));
+      const int expected = range.Has(t.age) ? times(t) : 0;
+      EXPECT_EQ(Count(texts, std::to_string(t.num)), expected);
+      rows += expected;
+    }
+    return rows;
+  }
+  // Expects the down-charges of the range summed for each operator who has any.
+  void ExpectOperatorSums(const std::vector<std::string>& sums, DayRange range) {
+    std::map<std::string, long> byOper;
+    for (const Ticket& t : tickets)
+      for (const Ticket::Line& l : t.lines)
+        if (range.Has(t.age) && l.OverBase() < 0) byOper[t.oper] += l.OverBase();
+    EXPECT_FALSE(byOper.empty());
+    for (const auto& [oper, cents] : byOper) {
+      auto at = std::find(sums.begin(), sums.end(), oper);
+      ASSERT_NE(at, sums.end()) << oper;
+      // The list prints an operator's sum just before the name, so the name must not be the first
+      // text or at - 1 would point before the list.
+      ASSERT_NE(at, sums.begin());
+      EXPECT_EQ(*(at - 1), Money(cents)) << oper << ", seed " << seed;
+    }
+  }
+  // The check-outs printed for an operator on a day.
+  static std::string CheckoutsOf(const std::vector<std::string>& texts, int age, const std::string& oper) {
+    // Looks for date, operator and count as three neighbouring texts. Writing the bound as i + 2 <
+    // size() keeps it right for short lists, where size() - 2 would wrap around.
+    for (size_t i = 0; i + 2 < texts.size(); ++i)
+      if (texts[i] == Printed(age) && texts[i + 1] == oper) return texts[i + 2];
+    // Kept apart from "0", so that a row that is absent and a row with no checkouts cannot be
+    // confused.
+    return "(none)";
+  }
 
   unsigned seed = Seed();
   // The clock is fixed on the day that Day() counts back from. The two dates must change together,
@@ -183,22 +267,13 @@
   EXPECT_EQ(Count(lowered, "Invoice with Lower Totals"), 1);
   const std::vector<std::string> changed = PrintRange(form->SBChanged);
   EXPECT_EQ(Count(changed, "Changed Invoices"), 1);
-  int listedLowered = 0, listedChanged = 0;
-  for (const Ticket& t : tickets) {
-    SCOPED_TRACE("ticket " + std::to_string(t.num) + ", seed " + std::to_string(seed));
-    // The default range of these two audits reaches 30 days back with the 30th day included. No
-    // upper check is needed, as the generated ages start at 0.
-    const bool inRange = t.age <= 30;
-    // A ticket with color 1, total 900 and first 1200 belongs in both lists. With color 0 it is in
-    // neither, and with first 900 it is only among the changed.
-    const bool isLowered = inRange && t.color > 0 && t.total < t.first;
-    const bool isChanged = inRange && t.color > 0;
-    EXPECT_EQ(Count(lowered, std::to_string(t.num)), isLowered ? 1 : 0);
-    EXPECT_EQ(Count(changed, std::to_string(t.num)), isChanged ? 1 : 0);
-    listedLowered += isLowered;
-    listedChanged += isChanged;
-  }
-  // Guards against an empty success: with no lowered ticket in the fixture the loop above would
+  // The default range of these two audits reaches 30 days back with the 30th day included.
+  const DayRange lastThirty{30, 0};
+  // A ticket with color 1, total 900 and first 1200 belongs in both lists. With color 0 it is in
+  // neither, and with first 900 it is only among the changed.
+  const int listedLowered = ExpectTickets(lowered, lastThirty, &Ticket::Lowered);
+  const int listedChanged = ExpectTickets(changed, lastThirty, &Ticket::Changed);
+  // Guards against an empty success: with no lowered ticket in the range the calls above would
   // check nothing but absences.
   EXPECT_GT(listedLowered, 0);
   EXPECT_GT(listedChanged, listedLowered);  // changed without being lowered: only in the list of changes
@@ -209,32 +284,29 @@
   Form();
   const std::vector<std::string> lines = PrintRange(form->SBDowncharges);
   EXPECT_EQ(form->fromv, "qDch");
-  int expectedLines = 0;
-  std::map<std::string, long> byOper;
   // This audit reaches 60 days back, not 30. A line of 2 pieces at 500 charged 900 counts with
   // -100, while a line at or above 1000 does not count.
-  for (const Ticket& t : tickets)
-    for (const Ticket::Line& l : t.lines)
-      if (t.age <= 60 && l.ext < l.qty * l.base) {
-        ++expectedLines;
-        byOper[t.oper] += l.ext - l.qty * l.base;
-      }
-  // One line of the list per down-charged line: its base price heads it.
-  int listed = 0;
-  // A ticket with two down-charged lines is printed twice, so only the sum over all tickets can be
-  // compared with the number of lines.
-  for (const Ticket& t : tickets) listed += Count(lines, std::to_string(t.num));
-  EXPECT_EQ(listed, expectedLines) << "seed " << seed;
+  const DayRange lastSixty{60, 0};
+  // One line of the list per down-charged line, so a ticket with two of them is printed twice.
+  EXPECT_GT(ExpectTickets(lines, lastSixty, &Ticket::Downcharges), 0);
 
   const std::vector<std::string> sums = PrintRange(form->SBDownchargeOper);
   EXPECT_EQ(Count(sums, "DownCharge by Oper"), 1);
-  for (const auto& [oper, cents] : byOper) {
-    auto at = std::find(sums.begin(), sums.end(), oper);
-    ASSERT_NE(at, sums.end()) << oper;
-    // The list prints an operator's sum just before the name, so the name must not be the first
-    // text or at - 1 would point before the list.
-    ASSERT_NE(at, sums.begin());
-    EXPECT_EQ(*(at - 1), Money(cents)) << oper << ", seed " << seed;
+  ExpectOperatorSums(sums, lastSixty);
+}
+
+TEST_F(Audits, PickedDaysReplaceTheDefaultRangeOfTheHistoryAudits) {
+  MakeHistory();
+  Form();
+  // The first range ends just before the default one of the lowered tickets begins, so the two
+  // share no day. The second is a single day, which is empty as soon as one end is left out.
+  for (const DayRange& range : {DayRange{60, 31}, DayRange{30, 30}}) {
+    SCOPED_TRACE(Day(range.oldest) + " to " + Day(range.newest));
+    // The fixed tickets put at least one row into every list of both ranges.
+    EXPECT_GT(ExpectTickets(PrintRange(form->SBLowerTotal, range), range, &Ticket::Lowered), 0);
+    EXPECT_GT(ExpectTickets(PrintRange(form->SBChanged, range), range, &Ticket::Changed), 0);
+    EXPECT_GT(ExpectTickets(PrintRange(form->SBDowncharges, range), range, &Ticket::Downcharges), 0);
+    ExpectOperatorSums(PrintRange(form->SBDownchargeOper, range), range);
   }
 }
 
@@ -249,19 +321,10 @@
                     {{"Date", Day(45)}, {"Oper", "C3"}, {"LogCode", "S"}, {"Time", "08:00:00"}}});
   Form();
   const std::vector<std::string> texts = PrintRange(form->SBCheckouts);
-  auto row = [&](int age, const std::string& oper) {
-    // Looks for date, operator and count as three neighbouring texts. Writing the bound as i + 2 <
-    // size() keeps it right for short lists, where size() - 2 would wrap around.
-    for (size_t i = 0; i + 2 < texts.size(); ++i)
-      if (texts[i] == Printed(age) && texts[i + 1] == oper) return texts[i + 2];
-    // Kept apart from "0", so that a row that is absent and a row with no checkouts cannot be
-    // confused.
-    return std::string("(none)");
-  };
-  EXPECT_EQ(row(1, "A1"), "2");
-  EXPECT_EQ(row(1, "B2"), "0");
-  EXPECT_EQ(row(2, "B2"), "1");
-  EXPECT_EQ(row(45, "C3"), "(none)");  // before the range
+  EXPECT_EQ(CheckoutsOf(texts, 1, "A1"), "2");
+  EXPECT_EQ(CheckoutsOf(texts, 1, "B2"), "0");
+  EXPECT_EQ(CheckoutsOf(texts, 2, "B2"), "1");
+  EXPECT_EQ(CheckoutsOf(texts, 45, "C3"), "(none)");  // before the range
 
   // The drawer log lists every row of the range, grouped by operator.
   const std::vector<std::string> drawer = PrintRange(form->SBDrawerLog);
@@ -288,6 +351,42 @@
   EXPECT_EQ(Count(texts, "2.50"), 1);
   EXPECT_EQ(Count(texts, "9102"), 0);
   EXPECT_EQ(Count(texts, "9103"), 0);
+}
+
+TEST_F(Audits, PickedDaysBoundTheCheckoutsAndTheDrawerLogAtBothEnds) {
+  // One operator per day: the day before the range, its first, its last and the day after it.
+  data.With("Log", {{{"Date", Day(46)}, {"Oper", "A1"}, {"LogCode", "S"}, {"Time", "08:00:00"}},
+                    {{"Date", Day(45)}, {"Oper", "B2"}, {"LogCode", "S"}, {"Time", "08:00:00"}},
+                    {{"Date", Day(45)}, {"Oper", "B2"}, {"LogCode", "S"}, {"Time", "09:00:00"}},
+                    {{"Date", Day(40)}, {"Oper", "C3"}, {"LogCode", "S"}, {"Time", "08:00:00"}},
+                    {{"Date", Day(39)}, {"Oper", "D4"}, {"LogCode", "S"}, {"Time", "08:00:00"}}});
+  Form();
+  const DayRange range{45, 40};
+  const std::vector<std::string> texts = PrintRange(form->SBCheckouts, range);
+  EXPECT_EQ(CheckoutsOf(texts, 46, "A1"), "(none)");
+  EXPECT_EQ(CheckoutsOf(texts, 45, "B2"), "2");
+  EXPECT_EQ(CheckoutsOf(texts, 40, "C3"), "1");
+  EXPECT_EQ(CheckoutsOf(texts, 39, "D4"), "(none)");
+
+  const std::vector<std::string> drawer = PrintRange(form->SBDrawerLog, range);
+  EXPECT_EQ(Count(drawer, "S"), 3);
+  EXPECT_EQ(Count(drawer, "A1"), 0);
+  EXPECT_EQ(Count(drawer, "B2"), 1);  // two rows under one heading
+  EXPECT_EQ(Count(drawer, "C3"), 1);
+  EXPECT_EQ(Count(drawer, "D4"), 0);
+}
+
+TEST_F(Audits, PickedDaysBoundTheDiscountsAtBothEnds) {
+  // 9115 lies inside the range and is missing only for want of a discount.
+  data.With("trans", {{{"Date", Day(46)}, {"InvNum", "9111"}, {"Disc", "1.50"}, {"Discl", "1"}},
+                      {{"Date", Day(45)}, {"InvNum", "9112"}, {"Disc", "2.50"}, {"Discl", "1"}},
+                      {{"Date", Day(42)}, {"InvNum", "9115"}, {"Disc", "0"}},
+                      {{"Date", Day(40)}, {"InvNum", "9113"}, {"Disc", "3.50"}, {"Discl", "1"}},
+                      {{"Date", Day(39)}, {"InvNum", "9114"}, {"Disc", "4.50"}, {"Discl", "1"}}});
+  Form();
+  const std::vector<std::string> texts = PrintRange(form->SBDiscounts, DayRange{45, 40});
+  for (const char* s : {"9112", "2.50", "9113", "3.50"}) EXPECT_EQ(Count(texts, s), 1) << s;
+  for (const char* s : {"9111", "1.50", "9114", "4.50", "9115"}) EXPECT_EQ(Count(texts, s), 0) << s;
 }
 
 TEST_F(Audits, NotReportedCoversLookUpsSinceTwoDaysAgoWhateverTheCalendarsShow) {
